The browser folder tests never change a folder's files after it has been listed, yet recordings appear and tracks get deleted while the browser shows their folder. Add cases for both. A deleted entry should hand the selection on as the listing documents. A new file should become selectable once the folder is listed again, without disturbing the current selection before then.

The comment at the top of the file names three subjects: a folder shown with an entry selected, the fallbacks of a folder that is gone, and a selection made without listing the folder anew. The last of these ends by checking that `GetLoadCount()` has not moved. A folder whose files change between two listings is not among them. That is an ordinary situation, because `BrowserShowFolder` is what other features call when they close a player or a recording.

The expected results come from the declared contracts. `LoadDir` keeps the selected entry by name when it reloads the same folder, and it falls back to position 0 when that entry is gone and its index is past the end. It follows that a vanished entry whose index is still valid leaves the selection at that index. `ShowFolder::kIfShown` lists nothing anew, so it should return 0 for a file that the listing does not yet know. I infer that `BrowserShowFolder` probably reloads through `LoadDir`, which fits its promise that listing again keeps the selection by name.

For deletion, I start with `a.mp3`, `b.mp3` and `c.mp3`, and `b.mp3` selected at index 1. Once `b.mp3` is unlinked, asking for it again should return 0 with two files listed, and index 1 now holds `c.mp3`. Unlinking `c.mp3` as well leaves one file, so index 1 is past the end and the selection goes to `a.mp3`. Today no check would notice if the first step jumped to the top, or if the second left the selection outside the listing.

For a new file, I again select `b.mp3` and then write `aa.mp3`. I choose that name because it sorts before `b.mp3` whatever weight the dot has against a letter, so the test does not depend on where it lands relative to `a.mp3`. With `kIfShown` the call should return 0, keep `b.mp3` and leave the load count alone. Listing again with an empty name should keep `b.mp3` while its index moves from 1 to 2. This separates keeping the name from keeping the index, which an unchanged folder cannot do. Asking for `aa.mp3` by name should then return 1.

I prefer two separate cases to a longer version of the load-count case, because that one is about the absence of a new listing, and changing files in the middle would blur it. The paths can be built with the `/` operator of `TempDir`, so the fixture needs no helper. `unlink` calls for `<unistd.h>`, which I include directly, and each `unlink` is asserted so that a failed deletion cannot pass for a browser fault. The opening comment also has to mention the new subject. No program behaviour changes.

@@ -1,9 +1,11 @@
 // What the other features ask of the browser's folder: a folder shown with
-// an entry selected, the fallbacks of a folder that is gone, and a selection
-// made without listing the folder anew.
+// an entry selected, the fallbacks of a folder that is gone, a selection
+// made without listing the folder anew, and files that came or went since
+// the folder was listed.
 #include "browser/browser_folder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -81,4 +83,35 @@
   EXPECT_EQ(loads, BrowserListing().GetLoadCount());
 }
 
+// A track deleted since the folder was listed: the entry now at its position
+// is selected, or the first one when that position is past the end.
+TEST_F(BrowserFolderTest, ADeletedEntryLeavesTheSelectionAtItsPositionOrTheFirst) {
+  ASSERT_EQ(1, BrowserShowFolder("/mnt/emmc/Music", "b.mp3"));
+  ASSERT_EQ(0, unlink((dir_ / "mnt/emmc/Music/b.mp3").c_str()));
+  EXPECT_EQ(0, BrowserShowFolder("/mnt/emmc/Music", "b.mp3"));
+  EXPECT_EQ(2, BrowserListing().GetFileCount());
+  EXPECT_EQ("c.mp3", Selected());
+
+  ASSERT_EQ(0, unlink((dir_ / "mnt/emmc/Music/c.mp3").c_str()));
+  EXPECT_EQ(0, BrowserShowFolder("/mnt/emmc/Music", ""));
+  EXPECT_EQ("a.mp3", Selected());
+}
+
+// A file made since the folder was listed, sorted before the selected one:
+// unknown until the next listing, which keeps the selection by name.
+TEST_F(BrowserFolderTest, ANewFileIsFoundOnceTheFolderIsListedAgain) {
+  ASSERT_EQ(1, BrowserShowFolder("/mnt/emmc/Music", "b.mp3"));
+  const unsigned loads = BrowserListing().GetLoadCount();
+  dtbtest::WriteFile(dir_ / "mnt/emmc/Music/aa.mp3", "x");
+  EXPECT_EQ(0, BrowserShowFolder("/mnt/emmc/Music", "aa.mp3", ShowFolder::kIfShown));
+  EXPECT_EQ("b.mp3", Selected());
+  EXPECT_EQ(loads, BrowserListing().GetLoadCount());
+
+  EXPECT_EQ(0, BrowserShowFolder("/mnt/emmc/Music", ""));
+  EXPECT_EQ("b.mp3", Selected());
+  EXPECT_EQ(2, BrowserListing().GetCurSel());
+  EXPECT_EQ(1, BrowserShowFolder("/mnt/emmc/Music", "aa.mp3"));
+  EXPECT_EQ("aa.mp3", Selected());
+}
+
 }  // namespace
